The frames benchmark always measures one data sheet size, 2 MB. A single size cannot show whether reading a data sheet keeps pace with the plain read-and-split program as the sheet grows, or where start-up cost dominates. Let the caller choose a size with `--size MB`, in whole megabytes from 1 to 16, alongside the existing ROUNDS and DIR arguments. The 1.5 limit belongs to the 2 MB sheet, so other sizes should report their ratios without being judged, and say so. A bad size or an unknown `--` option should end with a usage message and exit status 2. Without the option, ROUNDS and DIR work as today.

The size of the data sheet is fixed in one place, the call `WriteDataSheet(eds, 2u << 20)`. The function already takes the number of bytes as a parameter, so the generator needs no new ability. What is missing is a way for the caller to reach that parameter, because `main` takes only a round count and a folder from the command line.

This matters because the benchmark reports a ratio. At one size, a ratio of whole-process times mixes two costs: a constant one for starting the process and a variable one for working through the sheet. If the reader did something that grows faster than the sheet, a 2 MB run could still come out under 1.5 while a sheet several times larger would not. Running the same comparison at 1, 4 and 16 MB makes such growth visible without anyone having to change the source and rebuild.

The present argument handling is purely positional. `argv[1]` goes through `std::atoi` to become `rounds`, and the mere presence of a second argument sets `keep` and makes `argv[2]` the folder. I could add the size as a third positional argument, but then nobody could choose a size without also naming a folder, and naming a folder keeps the files. A named option avoids tying those two unrelated decisions together, and it lets the size stand before, between or after the existing arguments.

Take `frames_bench --size 8 5 /tmp/look` as an example. Under the present lines, `std::atoi("--size")` gives 0 rounds, and the string `8` becomes the folder to keep, while the sheet is still asked for with 2097152 bytes. With no rounds the sample vectors stay empty, and `gwbench::Median` then indexes an empty vector, which is undefined behaviour. Under the new lines, the same call yields `megabytes` 8, `rounds` 5 and `dir` `/tmp/look`, and `WriteDataSheet` is asked for `8 << 20`, which is 8388608 bytes.

Existing calls have to keep their meaning. `frames_bench 5 /tmp/look` still gives 5 rounds and a kept folder, and a call without arguments still gives 21 rounds, a temporary folder and 2097152 bytes. I count the positional arguments as they come, so the first is the round count and the second is the folder wherever the option stands. A third positional argument is ignored today, and it stays ignored. The round count also keeps going through `std::atoi`, since its parsing is not part of this request.

I keep an explicit `keep` flag in the options rather than treating an empty folder name as a sign that no folder was given. Today the number of arguments decides, so an empty string passed as the folder still counts as a folder. Deriving `keep` from the text would quietly turn that call into a temporary run, which is a difference nobody asks for.

The size itself deserves stricter parsing than `std::atoi`, because a misread size would produce a believable figure for the wrong experiment. `std::from_chars` on a `std::size_t` reports where it stopped, so I can require that it consumed the whole text. Then `2.5` is refused because parsing stops at the point, `-1` is refused because an unsigned value takes no minus sign, and a number too large for the type comes back with an error code. The source already depends on `std::filesystem`, so it is built as C++17 or later, and `<charconv>` fits that.

The range needs an upper end as well as a lower one. The generated sheet consists mostly of manufacturer records whose indexes count up from 0x2000, at roughly 1250 bytes a record. The manufacturer's area of a CANopen object dictionary ends at 0x5FFF, which leaves room for 16384 records. At 16 MB the sheet needs about 13400 of them, so it stays inside the area, whereas 32 MB would run into indexes with another meaning. I therefore stop at 16 and record the reason beside the constant, so that the number does not look arbitrary.

The exit status needs a decision. The comparison `ratio > 1.5` is a limit set for the 2 MB sheet, and it says nothing reliable about others: a small sheet is dominated by process start-up, and a large one puts more weight on memory and cache behaviour. Applying the same limit everywhere would turn an exploratory run into a failure without an agreed basis. For any other size I print that the result is not judged and return 0, after the ratios have been printed and a temporary folder has been removed. An explicit `--size 2` is the judged size and behaves exactly like the default.

I considered a second option for the limit, so that each size could carry its own. That would invite figures chosen to make a run pass, and the need here is to see how the ratio moves, not to enforce more thresholds. Measuring several sizes in one invocation would also be possible, but it would mean restructuring the measuring loop and the report, while a shell loop over `--size` gives the same information.

Once one argument beginning with `--` has a meaning, a misspelt one should not slip into the positional places. `--sizes 4` would otherwise become a round count of 0 and a folder called `4`. I refuse unknown `--` arguments with a message, followed by the usage line. This status is 2, because 1 already stands for a ratio over the limit as well as for a run that could not be completed. The parsing happens before the temporary folder is made, so a refused call leaves nothing behind on the disk.

Larger sheets make each round longer, and they also exercise the measured command with input it has probably not been given here before. If the command were to refuse a sheet of some size, `gwbench::RunProgram` ends the benchmark with a message and status 1 instead of recording a meaningless time, so no extra check is needed. Whether the command really accepts 16 MB still has to be checked by running it.

A check of this change should pin down the command line more than the timings. `--size 16` with one round should leave a sheet of about 16 MB in a named folder and print the line saying that it is not judged. `--size 0`, `--size 17`, `--size 2.5` and a trailing `--size` without a value should each end with status 2. Finally, `1 DIR`, `--size 2 1 DIR` and `1 DIR --size 2` should all ask for the same sheet and be held to the limit of 1.5.

@@ -1,16 +1,20 @@
-// `sw40931-cli frames --from-eds` on a 2 MB data sheet (a device of many
-// objects, 8 transmit and 8 receive PDOs) against its yardstick, a program
+// `sw40931-cli frames --from-eds` on a data sheet of 2 MB, or of the size asked
+// for (a device of many objects, 8 transmit and 8 receive PDOs) against its yardstick, a program
 // that only reads the file into memory and splits it into lines. Both run as
 // whole processes, alternately, so the machine's load weighs on each alike.
 // `frames` runs twice a round: with --dry-run (reading the data sheet and the
 // project, making and merging the frames: what the limit is on) and as an
 // installer runs it, from a project without frame lists that it writes.
 // Prints the ratios of the medians; the exit status is 1 when the first is
-// above 1.5.
-//   frames_bench [ROUNDS] [DIR]
+// above 1.5 on the data sheet of 2 MB, the size the limit is set for. With
+// --size the data sheet has that many megabytes (1 to 16), to see how the
+// ratios move with it; at a size other than 2 they are printed, not judged.
+// A command line that cannot be followed ends with exit status 2.
+//   frames_bench [--size MB] [ROUNDS] [DIR]
 #include "median.h"
 #include "spawn.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The size the limit is set for, and the one measured unless --size is given.
+constexpr std::size_t kJudgedMegabytes = 2;
+
+// The manufacturer's records count up from index 0x2000, about 1250 bytes each,
+// and their area of the object dictionary ends at 0x5FFF: 16 MB stay inside it,
+// twice as much would not.
+constexpr std::size_t kMaxMegabytes = 16;
 
 // An EDS in the layout data sheets have: the PDOs, then objects of the
 // manufacturer, each a record of sub-indexes, up to `bytes`.
@@ -70,21 +82,70 @@
     out << s;
 }
 
+struct Options {
+    int rounds = 21;
+    // A folder given keeps the data sheet and the project for a look afterwards.
+    bool keep = false;
+    std::string dir;
+    std::size_t megabytes = kJudgedMegabytes;
+};
+
+// Takes a whole number from 1 to kMaxMegabytes and nothing around it: a size
+// read wrongly would give a believable figure for another data sheet.
+bool ReadMegabytes(const std::string& text, std::size_t& megabytes) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > kMaxMegabytes)
+        return false;
+    megabytes = value;
+    return true;
+}
+
+// Reads the command line; --size may stand anywhere among the other arguments.
+// Says what is wrong and returns false when it cannot be followed.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--size") {
+            if (++i == argc || !ReadMegabytes(argv[i], options.megabytes)) {
+                std::fprintf(stderr, "--size takes whole megabytes from 1 to %zu\n",
+                             kMaxMegabytes);
+                return false;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (++positional == 1) {
+            options.rounds = std::atoi(arg.c_str());
+        } else if (positional == 2) {
+            options.keep = true;
+            options.dir = arg;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
-    // A folder given second keeps the data sheet and the project for a look afterwards.
-    const bool keep = argc > 2;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: frames_bench [--size MB] [ROUNDS] [DIR]\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
+    const bool keep = options.keep;
     std::string pattern = (std::filesystem::temp_directory_path() / "gwframes.XXXXXX").string();
     if (!keep && !::mkdtemp(pattern.data()))
         return 1;
-    const std::string dir = keep ? std::string(argv[2]) : pattern;
+    const std::string dir = keep ? options.dir : pattern;
     std::filesystem::create_directories(dir);
     const std::string eds = dir + "/big.eds";
     const std::string project = dir + "/project";
     std::filesystem::create_directories(project);
-    WriteDataSheet(eds, 2u << 20);
+    WriteDataSheet(eds, options.megabytes << 20);
 
     const std::string bin = GW_BENCH_DIR;
     const std::vector<std::string> frames = {
@@ -138,6 +199,13 @@
     const double ratio = gwbench::Median(reading.wall) / gwbench::Median(bare.wall);
     if (!keep)
         std::filesystem::remove_all(dir);
+    // Another size shifts the weight between starting a process and reading,
+    // so the limit says nothing about it.
+    if (options.megabytes != kJudgedMegabytes) {
+        std::printf("not judged: the limit of 1.5 is for a data sheet of %zu MB\n",
+                    kJudgedMegabytes);
+        return 0;
+    }
     if (ratio > 1.5) {
         std::printf("over the limit of 1.5\n");
         return 1;
